Running the program with --bundle-info and a module bundle on the command line prints only the program's own bundle; the named file is silently ignored. The only way to have a module described is a full start, which writes to the log and does nothing with the files when another copy is already running. --bundle-info should also describe each file, bundle or folder of bundles given with it on standard output, including its CPU types. It should exit with status 1 when any of them has no code for this program's CPU type. Without files, its output and status stay as they are.

The --bundle-info branch in main calls printBundleInformation with the program's own bundle and returns 0. It never looks at the other arguments, so `--bundle-info /tmp/a.bundle` gives the same output and the same status as `--bundle-info` alone. Nothing tells the person that the path was dropped. That is misleading, because the usage text describes FILE as something the program can describe.

The files do get used in a normal start, where the list goes to applicationOpenFiles once the delegate has finished launching. That route is heavy for a simple question about a module. It also fails in a common case: when initialize returns false because another copy runs, main returns 0 before it reaches the files. Someone who is already running the program and wants to know whether a new module suits it therefore gets no description from the second process.

The question that matters most for a module is whether it holds code for the CPU type of this process. Bundle already answers it without loading anything. executablePath finds the file that Info.plist names, architecturesOfFile reads the CPU types from the file's header and gives a reason when there are none, and currentArchitecture gives the type of this process. The feature is mostly a matter of printing these answers, so I see no need for a delegate, a queue or an event loop.

I considered sending the files through applicationOpenFiles from the early branch. That would need a constructed AppDelegate and would probably still write to the log rather than to standard output. I also considered a separate option for modules. A new option would leave --bundle-info silently dropping files, which is the actual fault, so I extend the existing option.

The program's own information still comes first, printed by the same function. A script that runs `--bundle-info` without files gets the same lines and status 0, because the loop over an empty list leaves allMatch true. A script that passes files sees additional lines after the familiar ones, and its exit status can now be 1. That second difference is intended, since a status is the easiest thing for an install script to test.

Modules have an Info.plist too, and its keys should look the same as the program's own. I move the loop that prints the dictionary into printInfoDictionary and call it from both places. The loop keeps its format, two spaces and then `key = value`, so the program's own part of the output does not change. When a module's dictionary is empty, I print "Info.plist missing or unreadable", because a bare path would leave the reader guessing.

A FILE can be three things, and printFileInformation tells them apart. A regular file is taken as an executable, and only its CPU types are printed. A folder with a Contents folder inside is a bundle, which matches the layout Bundle documents. Any other folder is searched for entries named *.bundle, one level deep and sorted by name, so that the output is stable between runs. I test for Contents rather than for the name's suffix, because a path typed with a trailing slash may have no suffix at all.

A path that is neither a file nor a folder gets the line "no such file or folder" and counts as a failure. This also keeps a named pipe away from the header reader, where opening it could block. A folder without any bundles reports 0 modules and also counts as a failure, since the caller named it expecting modules. Within a folder, one mismatching module is enough to make the whole folder fail, and the printed lines show which one it was.

Take `--bundle-info /tmp/a.bundle`, where the bundle's executable holds only i386 code and this program is x86_64. Under the present lines the output ends with the program's own resource lists and the status is 0. Under the new lines there follow "Module:      /tmp/a.bundle", the Info.plist keys, the executable's path and "CPU types:   i386 (does not match this x86_64 program)". The status is then 1.

Take the same command with a second path, `/tmp/b.bundle`, whose executable holds both i386 and x86_64. Its line reads "CPU types:   i386, x86_64 (matches this x86_64 program)" if the header lists them in that order. The status is still 1 because of the first bundle. The second is described all the same, since the call stands on the left of `&&` and runs whatever allMatch already holds. Writing the operands the other way round would stop at the first bad module and hide the rest.

I word the result as a match of CPU types and do not claim that the module can be loaded. architecturesOfFile accepts both ELF and Mach-O files, so a file can have the right CPU type and still be refused by dlopen. Only load could settle that, and loading runs the module's own code, which an information option should not do. Numbers outside the Architecture enumeration are printed as "CPU type N", so an unusual file still gives a readable line.

main now needs the file list in two places. I compute it once, directly after the arguments, and let both the early branch and the later applicationOpenFiles call use it. filesOf only reads the arguments and makes the paths absolute, so calling it earlier has no side effect. The lambda still captures its own copy of the list. The precedence of the three printing options stays as the comment gives it, so --version and --help ignore files and return 0.

The usage text has to follow. The synopsis gets a line of its own for --bundle-info with optional files, the option gets a description that includes the exit status, and the FILE entry says that the description is printed rather than logged in that case. The comment above the three options says that they only print. That remains true, but I add that --bundle-info also answers through its status.

A test should run the program as a process and check standard output and status together. The cases worth pinning down are no files with status 0, a bundle that matches, one that does not, a missing path, a folder with no bundles, and a mismatching bundle followed by a matching one, where both must be described. The program's own executable is a handy matching input, because its CPU type is by definition that of the running process. A `-KEY VALUE` pair beside --bundle-info deserves a case too, because the value must not be taken for a file.

@@ -8,7 +8,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
@@ -23,20 +25,31 @@
 
 const char* const kUsage =
     "usage: ZarvNikonCapture [--headless] [-KEY VALUE]... [FILE]...\n"
-    "       ZarvNikonCapture --version | --bundle-info | --help\n"
+    "       ZarvNikonCapture --bundle-info [FILE]...\n"
+    "       ZarvNikonCapture --version | --help\n"
     "\n"
     "Watches USB for Nikon cameras, connects through their modules and saves every picture\n"
     "into the hot folder (prefSaveFolderPath), announcing it to the sibling programs.\n"
     "--headless     run without a window: status goes to the log, alerts take their\n"
     "               cancelling choice. Without a window in this build, always so.\n"
     "-KEY VALUE     a setting for this run only (for example -prefSaveFolderPath /tmp/shots)\n"
-    "FILE           module bundles or folders to describe in the log\n"
+    "--bundle-info  print what the program's own bundle holds, then describe each FILE: a\n"
+    "               module bundle, a folder of them or a single executable. The exit status\n"
+    "               is 1 when one of them has no code for this program's CPU type.\n"
+    "FILE           module bundles or folders to describe in the log (with --bundle-info, on\n"
+    "               standard output)\n"
     "Signals: TERM and INT stop cleanly; HUP quits and starts again.\n";
 
 QString versionText(const Bundle& bundle) {
     return QStringLiteral("%1 %2").arg(
         bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString(),
         bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString());
+}
+
+void printInfoDictionary(QTextStream& out, const Bundle& bundle) {
+    const QVariantMap info = bundle.infoDictionary();
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        out << "  " << it.key() << " = " << it.value().toString() << "\n";
 }
 
 // Each of the two property lists is reported as "missing", as its entry count, or as the read
@@ -44,9 +57,7 @@
 void printBundleInformation(QTextStream& out, const Bundle& bundle) {
     out << versionText(bundle) << "\n";
     out << "Bundle:      " << bundle.bundlePath() << "\n";
-    const QVariantMap info = bundle.infoDictionary();
-    for (auto it = info.cbegin(); it != info.cend(); ++it)
-        out << "  " << it.key() << " = " << it.value().toString() << "\n";
+    printInfoDictionary(out, bundle);
     out << "Executable:  " << bundle.executablePath() << "\n";
     const QString helper32 =
         bundle.pathForAuxiliaryExecutable(QStringLiteral("ZarvNikonCapture_32"));
@@ -65,6 +76,85 @@
         }
         out << "  " << name << ": " << state << "\n";
     }
+}
+
+QString architectureName(int architecture) {
+    switch (architecture) {
+    case Bundle::I386:
+        return QStringLiteral("i386");
+    case Bundle::X86_64:
+        return QStringLiteral("x86_64");
+    case Bundle::PPC:
+        return QStringLiteral("ppc");
+    case Bundle::PPC64:
+        return QStringLiteral("ppc64");
+    case Bundle::ARM:
+        return QStringLiteral("arm");
+    case Bundle::ARM64:
+        return QStringLiteral("arm64");
+    default:
+        return QStringLiteral("CPU type %1").arg(architecture);
+    }
+}
+
+// Prints the CPU types an executable holds, or why they cannot be read. True when this
+// program's own type is among them; whether the loader accepts the file is not tried.
+bool printArchitectures(QTextStream& out, const QString& executable) {
+    QString error;
+    const QList<int> architectures = Bundle::architecturesOfFile(executable, &error);
+    if (architectures.isEmpty()) {
+        out << "CPU types:   " << error << "\n";
+        return false;
+    }
+    QStringList names;
+    for (int architecture : architectures)
+        names << architectureName(architecture);
+    const int own = Bundle::currentArchitecture();
+    const bool matches = architectures.contains(own);
+    out << "CPU types:   " << names.join(QStringLiteral(", "))
+        << (matches ? " (matches this " : " (does not match this ") << architectureName(own)
+        << " program)\n";
+    return matches;
+}
+
+// Describes a module bundle without loading it. True when its executable matches this program.
+bool printModuleBundle(QTextStream& out, const QString& path) {
+    const Bundle bundle(path);
+    out << "Module:      " << path << "\n";
+    if (bundle.infoDictionary().isEmpty())
+        out << "  Info.plist missing or unreadable\n";
+    printInfoDictionary(out, bundle);
+    const QString executable = bundle.executablePath();
+    if (executable.isEmpty()) {
+        out << "Executable:  missing\n";
+        return false;
+    }
+    out << "Executable:  " << executable << "\n";
+    return printArchitectures(out, executable);
+}
+
+// Describes one file of the command line: an executable, a module bundle, or a folder whose
+// bundles are described in turn. True when there is something to describe and all of it matches.
+bool printFileInformation(QTextStream& out, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        out << "File:        " << path << "\n";
+        return printArchitectures(out, path);
+    }
+    if (!file.isDir()) {
+        out << "File:        " << path << ": no such file or folder\n";
+        return false;
+    }
+    const QDir folder(path);
+    if (QFileInfo(folder.filePath(QStringLiteral("Contents"))).isDir())
+        return printModuleBundle(out, path);
+    const QStringList names = folder.entryList({QStringLiteral("*.bundle")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    out << "Folder:      " << path << ": " << names.size() << " modules\n";
+    bool allMatch = !names.isEmpty();
+    for (const QString& name : names)
+        allMatch = printModuleBundle(out, folder.filePath(name)) && allMatch;
+    return allMatch;
 }
 
 // Files named on the command line: what is neither an option nor a "-KEY VALUE" setting.
@@ -137,9 +227,11 @@
         bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString());
 
     const QStringList args = app.arguments();
+    const QStringList files = filesOf(args);
     QTextStream out(stdout);
     // These three options are checked before the log is installed, so they only print. If several
-    // are given, --version wins over --help, which wins over --bundle-info.
+    // are given, --version wins over --help, which wins over --bundle-info. The last also answers
+    // through its exit status when files are named.
     if (args.contains(QStringLiteral("--version"))) {
         out << versionText(bundle) << "\n";
         return 0;
@@ -150,7 +242,11 @@
     }
     if (args.contains(QStringLiteral("--bundle-info"))) {
         printBundleInformation(out, bundle);
-        return 0;
+        // A file that does not match must not keep the ones after it from being described.
+        bool allMatch = true;
+        for (const QString& path : files)
+            allMatch = printFileInformation(out, path) && allMatch;
+        return allMatch ? 0 : 1;
     }
 
     Log::install(QStringLiteral("ZarvNikonCapture"));
@@ -172,7 +268,6 @@
         return 0; // another copy runs and was asked forward
     if (delegate.applicationWillFinishLaunching()) {
         delegate.applicationDidFinishLaunching();
-        const QStringList files = filesOf(args);
         if (!files.isEmpty())
             DispatchQueue::main().async(
                 [&delegate, files] { delegate.applicationOpenFiles(files); });
